Software Info can show band limits that the codeplug does not hold. Limits the band fitting cannot have are replaced by presets on loading, and choosing another band replaces them too, yet the four limit fields look the same either way. The user then stores new limits with OK or Write without being told.

Please make a limit that differs from the codeplug stand out in bold. Hovering over it should give the codeplug's value and the value that would be stored, in the program's language. Once a Write has stored the values, the limits should look normal again.

The dialog keeps its values in m_values, and display copies them into the controls. For the limits, this means a setText with m_values.limits[limit] and a setEnabled that depends on limitEnabled. Nothing in that loop looks at the image, so a limit that comes straight from the codeplug and a limit that the program has substituted are drawn in the same way.

The two can differ as soon as the dialog opens. loadControls fills m_values with loadSoftwareInfo, which replaces limits that the band fitting cannot have by presets and does so in the dialog only. The next statement there takes m_state.bandLimits from loadedBandLimits(image()), which returns the band-limit block as it stands. So loadControls already handles both sets of numbers, and the user sees only the first.

Take a codeplug fitted for "V Section" whose first lower limit is stored as 400. Loading probably puts the preset 136 into m_values.limits[0], while m_state.bandLimits.vLower is 40000000, because BandLimits counts in 10 Hz units. Today the field reads 136 in the normal font, and nothing says that the codeplug holds 400. With the change the field still reads 136, but in bold, and its tool tip gives 400 MHz as the codeplug's value and 136 MHz as the one that OK or Write stores.

The second way to get there is the band list. Suppose the codeplug holds 400 and 480 for the second pair and the user picks "V Section". That choice sets the second pair to 136 and 174 and disables both fields. Today those two fields are only greyed. With the change they are also bold, and their tool tips name 400 and 480. I mark disabled fields on purpose, because their values are part of m_values and are stored along with the others.

The comparison needs the stored limits in the same order and unit as m_values.limits. loadedBandLimits is the right source, since it reads the block before the dialog's own check. A second call to loadSoftwareInfo would return the presets again and hide exactly the case I care about. A small helper, storedLimits, divides the four BandLimits fields by 100000 and returns them in the order of SoftwareInfo::Limit. The division loses nothing, because the band-limit block holds whole MHz.

I could compare against a copy of m_values taken at load time instead. That copy would already contain the presets, so it has the same flaw, and it would need another member that has to be refreshed after a Read and after a Write. Asking image() each time needs no extra state. The working copy is only 4096 bytes and the limits are six of them, so the cost of reading them on every redraw does not matter.

For the mark I use the bold weight of the edit's font, set in display next to setText. All changes to m_values that affect the limits already end in display: the load, the band choice and the check on focus loss. A colour would be harder to get right, because these fields can be disabled, and a disabled field takes its text colour from another palette group. The mark is set in both directions on each redraw, so a limit that returns to the stored value loses its bold font without special handling.

The text belongs in a tool tip, but I do not want to call setToolTip from display. That would overwrite any tool tip the form itself defines, and clearing it afterwards would not bring the form's text back. The limit edits already send their events through eventFilter, so I answer QEvent::ToolTip there. For a changed limit the filter shows the text at the event's global position and returns true. For an unchanged limit the event goes on to ServiceDialog::eventFilter as before. The text is built from the current values when the pointer rests on the field, so it cannot be out of date when it appears.

This makes the comment at the end of eventFilter false, since it says that the event is never consumed. The reason behind it still matters: the edits must get their focus handling. The new return true sits inside the ToolTip branch only, so a FocusOut event still passes through, and the comment now says so.

The Write button needs one more step. When writeStoringAfterHandshake returns true, the controls have been stored, probably into the same working copy that image() returns, so the fields then match the codeplug. The handler only updates m_state.bandLimits at present, which would leave the bold font on the fields. It therefore calls display after a stored write. A refused write returns early, so the program's limits stay as they are and the marks stay too, which is correct because the codeplug has not changed. A Read needs nothing extra, since it shows the controls again through loadControls.

The tool tip has to follow the language of the run. BilingualText::pick does this with m_state.language, so I keep an English and a Chinese form in one constant with %1 for the stored value and %2 for the shown one. If the block is erased or holds nonsense, the text simply repeats the number that loadedBandLimits returns. That is more useful than hiding it, because it shows why the dialog has put a preset there.

The existing callers keep what they rely on. Tests check the text, the enabled state and the read-only state of the limit edits, and neither a font weight nor a tool tip touches those. The return values of the accessors are the same, and what gets stored does not change, so the radio and saved files receive the same bytes as today.

A test should open the dialog on an image whose block holds 400 and 480 for the second pair, choose SoftwareInfo::VSection, and check that limitEdit(SoftwareInfo::LowFreq2) has a bold font. Sending it a QHelpEvent of type ToolTip should leave a QToolTip::text that contains both 400 and 136. After a successful Write to the simulated radio the font should be normal, and after a refused one still bold. A further case should load limits that the fitting cannot have and expect the mark before anything has been touched.

@@ -3,9 +3,13 @@
  * goes through a program::service helper into m_values, and display then redraws every control
  * from it. Loading, OK and a Write that passed its handshake also put the band limits into the
  * shared program state.
+ *
+ * A limit that is not the one the dialog's image holds is shown in bold, and its tool tip names
+ * both values. That happens when the load or a band choice has put presets in its place.
  */
 #include "service/SoftwareInfoDlg.h"
 
+#include "app/BilingualText.h"
 #include "app/ProgramState.h"
 #include "link/BlockPlan.h"
 
@@ -13,10 +17,46 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <array>
+#include <cstdint>
 
 using program::service::SoftwareInfo;
+
+namespace {
+
+// BandLimits counts in 10 Hz units, the dialog in whole MHz.
+constexpr std::int64_t UnitsPerMHz = 100000;
+
+// The band limits as the image holds them, before the dialog's own check: in MHz and in the order
+// of the SoftwareInfo::Limit numbers.
+std::array<std::int64_t, 4> storedLimits(const program::CodeplugImage& image) {
+    const program::BandLimits stored = program::service::loadedBandLimits(image);
+    return {stored.vLower / UnitsPerMHz, stored.vUpper / UnitsPerMHz,
+            stored.uLower / UnitsPerMHz, stored.uUpper / UnitsPerMHz};
+}
+
+// The tool tip of a limit that differs from the stored one, in the language of the run.
+QString changeNote(std::int64_t stored, int shown, program::Language language) {
+    static const program::BilingualText note{
+        "The codeplug holds %1 MHz. OK or Write stores %2 MHz instead.",
+        "数据中保存的是 %1 MHz，确定或写入后将改为 %2 MHz。"};
+    return QString::fromStdString(note.pick(language)).arg(stored).arg(shown);
+}
+
+// Bold for a limit that differs from the stored one, the normal weight otherwise.
+void markChanged(QLineEdit* edit, bool changed) {
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+}
+
+} // namespace
 
 SoftwareInfoDlg::SoftwareInfoDlg(const program::CodeplugImage& image, program::ProgramState& state,
                                  ServicePort port, QWidget* parent)
@@ -49,9 +89,12 @@
     connect(m_ui->writeButton, &QPushButton::clicked, this, [this] {
         // The program's limits change only when the handshake stored the values; a write that was
         // refused leaves them as they were.
-        if (writeStoringAfterHandshake(ServiceRunner::Profile::Prompting,
-                                       program::BlockPlan::softwareInfo()))
-            m_state.bandLimits = program::service::bandLimitsOf(m_values);
+        if (!writeStoringAfterHandshake(ServiceRunner::Profile::Prompting,
+                                        program::BlockPlan::softwareInfo()))
+            return;
+        m_state.bandLimits = program::service::bandLimitsOf(m_values);
+        // The image now holds the limits shown, so they are redrawn without their marks.
+        display();
     });
     loadControls();
 }
@@ -83,7 +126,8 @@
 
 void SoftwareInfoDlg::loadControls() {
     m_values = program::service::loadSoftwareInfo(image());
-    // The program's limits are taken from the image itself, not from m_values.
+    // The program's limits are taken from the image itself, not from m_values, where presets may
+    // have replaced them; display marks the limits for which that happened.
     m_state.bandLimits = program::service::loadedBandLimits(image());
     display();
 }
@@ -103,7 +147,20 @@
             }
         }
     }
-    // The event is never consumed, so the edits still get their focus handling.
+    // A limit that differs from the stored one explains itself; for the others the form's own tool
+    // tip, if there is one, is left to appear.
+    if (event->type() == QEvent::ToolTip) {
+        const auto stored = storedLimits(image());
+        for (int limit = 0; limit < int(m_limitEdits.size()); ++limit) {
+            if (watched != m_limitEdits[limit] || stored[limit] == m_values.limits[limit])
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               changeNote(stored[limit], m_values.limits[limit], m_state.language),
+                               m_limitEdits[limit]);
+            return true;
+        }
+    }
+    // No other event is consumed, so the edits still get their focus handling.
     return ServiceDialog::eventFilter(watched, event);
 }
 
@@ -116,8 +173,11 @@
         m_ui->companyCombo->setCurrentIndex(m_values.company);
         m_ui->freqBandCombo->setCurrentIndex(m_values.freqBand);
     }
+    const auto stored = storedLimits(image());
     for (int limit = 0; limit < int(m_limitEdits.size()); ++limit) {
         m_limitEdits[limit]->setText(QString::number(m_values.limits[limit]));
+        // Disabled limits are marked as well, because they are stored with the others.
+        markChanged(m_limitEdits[limit], stored[limit] != m_values.limits[limit]);
         // Whether an edit may be changed comes from limitEnabled for the current values, so it is
         // recomputed on every redraw.
         m_limitEdits[limit]->setEnabled(
